The layout and key rules of a colour list row are spelled out more than once. The swatch's bounds appear as plain numbers in the painting and, in another form, in the click test. The check marks are written separately for adding and for toggling a row. The stand-in keys for unknown entries are repeated between the colour lookup and the row names, and the lookup calls itself to try its fallback. Please give each of these rules a single home in this source file and make the lookup read straight through. What users see and what callers get must stay exactly the same.

The weakness here is repetition that has to agree by hand. DrawItem paints the swatch from rect.Left + 18 to rect.Left + 31, while mouseReleaseEvent tests p.x() > 17 && p.x() < 32. A comment there says that the test matches the painting, but nothing except that comment ties the two together. If someone widens the swatch, the click area stays where it was, and a click on the new part toggles the check instead of choosing a colour.

The check marks have the same problem on a smaller scale. AddEntry picks "+" or "-" for a new row, and ToggleCheck picks between the same two characters when it flips one. Checked, declared in the class header, compares the first character with '+'. I can't move that comparison without touching the header, but I can put the writing side in one small function, CheckMark, whose comment points to Checked.

The third repetition concerns the pseudo keys. FindColor chooses UnknownDriverKey or UnknownVehicleKey by FDriverMode, and RowName then branches on the same flag and compares the key with two pseudo keys per mode, each with its own text number. The four comparisons in RowName differ only in data, so they suit a small table better than a chain of conditions.

FindColor is also harder to follow than its job requires. It keeps a listed flag, returns early for a key that is listed but unchecked, and otherwise replaces the key with the fallback and calls itself. It then needs a comparison with the fallback, and a comment, just to show that the recursion ends. There are at most two searches, so two plain searches say the same thing directly.

For the layout I want named columns: CheckBoxLeft is 2, SwatchLeft is 18, SwatchRight is 31, NameLeft is 22 and NameLeftAfterSwatch is 35. DrawItem adds them to rect.Left just as it adds the numbers today. The click test becomes OnSwatch, which sits beside those constants and uses the same two swatch bounds, so a later change of width reaches both.

The bounds need care, because painting and clicking do not agree to the pixel. TCanvas::Rectangle excludes its right edge, so the painted columns are 18 to 30, whereas the present test also accepts 31. OnSwatch therefore has to be x >= SwatchLeft && x <= SwatchRight. With colour choosing on, a click at x = 31 calls ChooseColor under the present lines and still does under the new ones, while x = 17 and x = 32 both lead to ToggleCheck before and after. Writing < SwatchRight would look tidier, but it would change what a click at 31 does, so I say in a comment that the extra column counts.

For the pseudo keys I use one two-element array per mode, each element holding a key and its text number. PseudoKeys(driverMode) returns the right array, and its first element is also the key that FindColor falls back to. That makes the order meaningful, so the comment on PseudoKeys has to state it. I considered one combined array for both modes, but then a vehicle key in a driver list would get a vehicle text, whereas today it goes on to the driver table. Keeping the arrays apart preserves that.

RowName then loops over the array of its mode and returns LangText of the matching number. After the loop, the record lookups stay as they are, including the empty name when the table or the record is missing. I return from inside the loop on a match rather than testing whether the text is empty. Otherwise a pseudo key whose text happened to be empty would go on to the record table, which it does not do today. For a vehicle list, the key held in UnknownVehicleKey gives LangText(1147) and ManualVehicleKey gives LangText(2028), both before and after.

In FindColor a local lambda, findRow, returns the first checked row of the key, or else its first row, or else -1. I prefer a lambda to a free function because RowKey is private, and a new member would need a declaration in the header. If the first search gives -1, the key becomes the fallback and the search runs once more. After that a single test decides: no row, or an unchecked row, means false, and otherwise the row's colour is the answer.

Take a driver list with the rows "+DKNOWN" and "-" followed by UnknownDriverKey, and ask for "DGONE". Today the first pass finds nothing, key changes to UnknownDriverKey, and the second call finds that row unchecked and returns false with colour 0. With the new lines findRow returns -1, key changes in the same way, the second search returns row 1, and because that row is unchecked the result is again false with colour 0. Asking for "DKNOWN" returns true with the colour of row 0 and leaves key alone in both versions.

The case of a key that is already the fallback and is not listed needs a closer look, because the comparison that stops the recursion goes away. Assigning the fallback to key then changes nothing, the second search returns -1 again, and the result is false with colour 0, as today. The cost is one more pass over the rows in that case, which I accept for code without a recursion guard. A key that appears twice, first unchecked and then checked, still gives the colour of the checked row, because findRow remembers the first listed row but keeps looking.

ToggleCheck can set the first character to CheckMark(!Checked(row)), since Checked tests the same character of the same text. I don't rebuild the whole text from RowKey, because RowKey trims and would drop any blanks around the key. Replacing only the mark leaves the rest of the text as it was. AddEntry puts the mark in front of the key and still stores 0 as the colour.

Callers see no difference. The activity pages call FindColor and read both the returned colour and the key, which may have changed to the fallback, so the change of key is part of the contract and has to survive. The signatures stay the same, and the new names live in an unnamed namespace, so nothing outside this source file can come to depend on them.

The existing checks on RowName and FindColor should pass without change. Beyond those, I would want a test to pin clicks at x = 17, 18, 31 and 32 with colour choosing on, since the column at 31 is the one a later reader is most likely to "correct". A second useful case is a missing key whose fallback is listed but unchecked, checking the result, the colour and the changed key together. A third is a list where the same key is first unchecked and then checked.

@@ -18,6 +18,42 @@
 
 namespace qelm {
 
+namespace {
+
+// The mark in front of a row's text; TXeltColorList::Checked tests for the '+'.
+constexpr char CheckMark(bool checked) {
+    return checked ? '+' : '-';
+}
+
+// The columns of a row, in pixels from its left edge; the swatch ends before SwatchRight.
+constexpr int CheckBoxLeft = 2;
+constexpr int SwatchLeft = 18;
+constexpr int SwatchRight = 31;
+constexpr int NameLeft = 22;
+constexpr int NameLeftAfterSwatch = 35;
+
+// The column just right of the painted swatch counts as a hit too.
+constexpr bool OnSwatch(int x) {
+    return x >= SwatchLeft && x <= SwatchRight;
+}
+
+// A key that stands for no record, and the number of the text that its row shows.
+struct TPseudoKey {
+    const char* Key;
+    int TextNumber;
+};
+using TPseudoKeys = std::array<TPseudoKey, 2>;
+
+constexpr TPseudoKeys DriverPseudoKeys = {{{UnknownDriverKey, 1541}, {UnknownCoDriverKey, 1542}}};
+constexpr TPseudoKeys VehiclePseudoKeys = {{{UnknownVehicleKey, 1147}, {ManualVehicleKey, 2028}}};
+
+// The pseudo keys of a list's mode; FindColor falls back to the first, so it must stay in front.
+constexpr const TPseudoKeys& PseudoKeys(bool driverMode) {
+    return driverMode ? DriverPseudoKeys : VehiclePseudoKeys;
+}
+
+} // namespace
+
 TXeltColorList::TXeltColorList(QWidget* parent, bool driverMode)
     : TOwnerDrawListBox(parent), FDriverMode(driverMode) {}
 
@@ -40,7 +76,7 @@
 
 // The colour starts as 0 and is set later by AssignPaletteColors or ChooseColor.
 void TXeltColorList::AddEntry(const std::string& key, bool checked) {
-    AddItem((checked ? "+" : "-") + key, 0);
+    AddItem(CheckMark(checked) + key, 0);
 }
 
 void TXeltColorList::SetColorSelectable(bool value) {
@@ -64,43 +100,42 @@
 
 bool TXeltColorList::FindColor(std::string& key, TColor& color) const {
     color = 0;
-    bool listed = false;
-    for (int i = 0; i < Count(); ++i) {
-        if (RowKey(i) != key)
-            continue;
-        if (Checked(i)) {
-            color = RowColor(i);
-            return true;
+    // The first checked row of the key, else its first row; -1 when the key is not listed.
+    const auto findRow = [this, &key] {
+        int listed = -1;
+        for (int i = 0; i < Count(); ++i) {
+            if (RowKey(i) != key)
+                continue;
+            if (Checked(i))
+                return i;
+            if (listed < 0)
+                listed = i;
         }
-        listed = true;
-    }
-    // A key that is listed but unchecked is a plain no, with colour 0 and the key unchanged; only
-    // an unlisted key goes on to the fallback.
-    if (listed)
+        return listed;
+    };
+    int row = findRow();
+    // Only an unlisted key goes on to the fallback; one that is listed but unchecked is a plain
+    // no, with colour 0 and the key unchanged.
+    if (row < 0) {
+        key = PseudoKeys(FDriverMode).front().Key;
+        row = findRow();
+    }
+    if (row < 0 || !Checked(row))
         return false;
-    const std::string fallback = FDriverMode ? UnknownDriverKey : UnknownVehicleKey;
-    // Ends the recursion: the second call carries the fallback key and stops here if that is not
-    // listed either.
-    if (key == fallback)
-        return false;
-    key = fallback;
-    return FindColor(key, color);
+    color = RowColor(row);
+    return true;
 }
 
 std::string TXeltColorList::RowName(int index) const {
     const std::string key = RowKey(index);
+    for (const TPseudoKey& pseudo : PseudoKeys(FDriverMode)) {
+        if (key == pseudo.Key)
+            return LangText(pseudo.TextNumber);
+    }
     if (FDriverMode) {
-        if (key == UnknownDriverKey)
-            return LangText(1541);
-        if (key == UnknownCoDriverKey)
-            return LangText(1542);
         const TDriverData* driver = DriversTable ? DriversTable->Find(key) : nullptr;
         return driver ? driver->Surname + ", " + driver->FirstNames : std::string();
     }
-    if (key == UnknownVehicleKey)
-        return LangText(1147);
-    if (key == ManualVehicleKey)
-        return LangText(2028);
     const TVehicleData* vehicle = VehiclesTable ? VehiclesTable->Find(key) : nullptr;
     return vehicle ? vehicle->DisplayName() : std::string();
 }
@@ -115,15 +150,16 @@
     if (ItemText(index).size() <= 9)
         return;
     const int y = rect.Top + 2;
-    c.Draw(rect.Left + 2, y, ListImages().ColorCheckBoxes[Checked(index) ? 1 : 0]);
+    c.Draw(rect.Left + CheckBoxLeft, y, ListImages().ColorCheckBoxes[Checked(index) ? 1 : 0]);
     if (FColorSelectable) {
         c.Pen.Color = clBlack;
         c.Brush.Color = RowColor(index);
-        c.Rectangle(rect.Left + 18, y, rect.Left + 31, rect.Bottom - 2);
+        c.Rectangle(rect.Left + SwatchLeft, y, rect.Left + SwatchRight, rect.Bottom - 2);
     }
     c.Brush.Style = bsClear;
     c.Font.Color = clBlack;
-    c.TextOut(rect.Left + (FColorSelectable ? 35 : 22), y, ToQString(RowName(index)));
+    const int nameLeft = FColorSelectable ? NameLeftAfterSwatch : NameLeft;
+    c.TextOut(rect.Left + nameLeft, y, ToQString(RowName(index)));
 }
 
 void TXeltColorList::mouseMoveEvent(QMouseEvent* event) {
@@ -149,7 +185,7 @@
 void TXeltColorList::ToggleCheck(int row) {
     SetItemIndex(row);
     std::string text = ItemText(row);
-    text[0] = text[0] == '+' ? '-' : '+';
+    text[0] = CheckMark(!Checked(row));
     SetItemText(row, text);
     if (OnCheckChanged)
         OnCheckChanged(row);
@@ -162,9 +198,8 @@
     FBusy = true;
     const QPoint p = event->position().toPoint();
     if (const int row = ItemAt(p); row >= 0) {
-        // Matches the swatch that DrawItem paints from 18 to 31; a click elsewhere on the row
-        // toggles the check.
-        if (FColorSelectable && p.x() > 17 && p.x() < 32)
+        // A click anywhere on the row but the swatch toggles the check.
+        if (FColorSelectable && OnSwatch(p.x()))
             ChooseColor(row);
         else
             ToggleCheck(row);
